The backup tests only write to a name that is still free. Shops often write a backup over the previous one, yet nothing checks that the newer copy fully takes its place, or that a backup refused during a transaction leaves an earlier good one untouched. The copy's journal format isn't checked either, nor is a backup taken from a file of an older version or one with 1 KiB pages. Please cover these cases. A backup is what a shop falls back on after a failure, so a stale or damaged copy must not get past the tests.

The present backup checks cover the first use of a name. `backupCopyOpensWithKey` writes `copy.bak`, confirms that it is the only file in the folder, and opens it with the normal key. `backupRefusedInsideTransaction` ends by checking that the target doesn't exist and that the folder is empty. Both are sound, but neither has an earlier backup under the target's name, and that is the situation where a mistake costs most.

The interface of `Database::backupTo` promises more than that. The copy is checked before it replaces the target, it is one file in the rollback-journal format, and the call is refused while a transaction is open. I want the tests to hold those promises, and since the program already makes them, no behaviour needs to change.

The first gap is replacement. Suppose a future `backupTo` returned quietly when the target already exists. `backupCopyOpensWithKey` would still pass, because its target is new. A separate test, `backupReplacesFormerCopy`, seems clearer to me than stretching the existing one, because replacement needs two backups and different content in each.

The content has to tell three outcomes apart: the old copy left in place, the two mixed together, and a proper replacement. The test saves 甲 and backs up, then saves 乙 and opens the copy, which must still read 甲. Next it deletes 甲 from the live file and backs up to the same name. A proper replacement reads 乙, a copy left as it was reads 甲, and a mixture reads both names. A plain row count would be 1 for both the stale and the correct copy, so I compare the joined names instead.

Opening the first copy between the two backups also matters. `Database::open` switches a file to the write-ahead log, so by the second backup the target is a file that has been used, and no longer one fresh from `backupTo`. That connection lives in its own block and is closed before the replacement, so the test doesn't depend on whether a platform lets an open file be replaced. Afterwards `daily.bak` must be alone in the folder and back in the rollback-journal format.

The second gap is the format itself. Nothing in `backupCopyOpensWithKey` looks at it, so a copy in write-ahead mode would pass as long as it opens and holds its row. `testing::journalModeOf` reads the mode through a read-only connection, and for a correct copy it gives `delete`. The order is important here: the check has to come before `Database::open`, which would turn the copy to `wal` and make the answer meaningless.

The third gap is the refusal. An empty folder shows that a refused backup creates nothing, but not that it spares what was there. If `backupTo` removed an existing target before noticing the open transaction, the present checks would pass, since there is nothing to remove. I keep those checks as they are and carry on after them: the test makes a real backup once the transaction is over, takes its hash, then attempts another backup inside a new transaction. The hash must be the same afterwards, and `inside.bak` must be the only file.

I compare `testing::fileHash` values because a refusal should not touch the file at all, and opening the copy to count rows would miss a rewrite with equal content. That helper returns an empty value when it can't read anything, so two failed reads would compare as equal. For that reason the test first requires the hash to be non-empty.

The last gap is the kind of source file. `filesOpenWithWriteAheadLog` runs for several files with their own `pageSize`, and it ends with the reopened file holding `salespeople + 1` rows. That is a convenient place to add one more row and take a backup, whose copy must then hold `salespeople + 2`. For a file that starts with one salesperson, this means 3 rows in the copy. I put this at the very end on purpose: `backupTo` writes the log back into the file, so an earlier backup would weaken the check that closing the connection is what clears the log.

I leave the copy's cipher page size unasserted in that test. The interface doesn't say plainly whether a backup of a 1 KiB file keeps its page size, and a test shouldn't settle that by accident. `Database::open` finds the page size of a file by itself, so opening the copy, counting its rows and running `integrityOk` shows what a shop needs, namely that the backup is complete and usable. A backup blocked by a long read on another connection is a further refusal, but it probably involves waiting on a busy timeout, so I keep it out of this work.

@@ -42,6 +42,7 @@
     void valuesAreBoundNotPasted();
     void isoDatesCompare();
     void backupCopyOpensWithKey();
+    void backupReplacesFormerCopy();
     void backupRefusedInsideTransaction();
     void cipherPagesAreFourKiB();
     void filesOpenWithWriteAheadLog_data();
@@ -384,10 +385,40 @@
     shop.db().backupTo(target);
     // No temporary copy is left, hidden or not.
     QCOMPARE(QDir(shop.path(QStringLiteral("backup"))).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("copy.bak")});
+    // The copy is in the rollback-journal format. This has to be read before the open below, which
+    // switches the copy to the write-ahead log.
+    QCOMPARE(testing::journalModeOf(target), QStringLiteral("delete"));
     // Opening through the normal path shows that the copy takes the same key and passes the same
     // checks as the live file, and the row written just before the backup must be in it.
     auto copy = Database::open(target, platform::databasePassword());
     QCOMPARE(copy->scalar(QStringLiteral("SELECT 业务员 FROM 业务员")).toString(), QStringLiteral("乙"));
+}
+
+void DatabaseTest::backupReplacesFormerCopy()
+{
+    // A second backup under the same name takes the place of the first one whole.
+    testing::TestShop shop;
+    auto& db = shop.db();
+    const QString target = shop.path(QStringLiteral("backup/daily.bak"));
+    QDir().mkpath(shop.path(QStringLiteral("backup")));
+    // The names and not their number: a stale copy would hold one row as well.
+    const QString names = QStringLiteral("SELECT group_concat(业务员, ',') FROM 业务员");
+    db.exec(QStringLiteral("INSERT INTO 业务员 (业务员) VALUES ('甲')"));
+    db.backupTo(target);
+    db.exec(QStringLiteral("INSERT INTO 业务员 (业务员) VALUES ('乙')"));
+    {
+        // The copy stays as it was when it was made, whatever is saved later. The block closes this
+        // connection before the file is replaced.
+        auto former = Database::open(target, platform::databasePassword());
+        QCOMPARE(former->scalar(names).toString(), QStringLiteral("甲"));
+    }
+    db.exec(QStringLiteral("DELETE FROM 业务员 WHERE 业务员 = '甲'"));
+    db.backupTo(target);
+    QCOMPARE(QDir(shop.path(QStringLiteral("backup"))).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("daily.bak")});
+    QCOMPARE(testing::journalModeOf(target), QStringLiteral("delete"));
+    auto copy = Database::open(target, platform::databasePassword());
+    QCOMPARE(copy->scalar(names).toString(), QStringLiteral("乙"));
+    QVERIFY(copy->integrityOk());
 }
 
 void DatabaseTest::backupRefusedInsideTransaction()
@@ -407,6 +438,18 @@
     // The folder was made above, so an empty list means that nothing was written there, not even a
     // temporary copy.
     QCOMPARE(QDir(shop.path(QStringLiteral("backup"))).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    // With a good backup already under that name, a refused one leaves it byte for byte.
+    shop.db().backupTo(target);
+    const QByteArray kept = testing::fileHash(target);
+    // An unreadable file hashes to nothing, and two of those would compare equal.
+    QVERIFY(!kept.isEmpty());
+    shop.db().runInTransaction([&] {
+        shop.db().exec(QStringLiteral("INSERT INTO 业务员 (业务员) VALUES ('又存')"));
+        QVERIFY_THROWS_EXCEPTION(DbError, shop.db().backupTo(target));
+    });
+    QCOMPARE(testing::fileHash(target), kept);
+    QCOMPARE(QDir(shop.path(QStringLiteral("backup"))).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("inside.bak")});
 }
 
 namespace {
@@ -515,6 +558,16 @@
     auto again = Database::open(path, platform::databasePassword());
     QCOMPARE(again->scalar(QStringLiteral("SELECT count(*) FROM 业务员")).toInt(), salespeople + 1);
     QVERIFY(again->integrityOk());
+
+    // Each of these files can be backed up, the row saved just before included. This comes last
+    // because a backup writes the log back, which the checks above leave to the closing.
+    const QString target = shop.path(QStringLiteral("backup/copy.bak"));
+    QDir().mkpath(shop.path(QStringLiteral("backup")));
+    again->exec(QStringLiteral("INSERT INTO 业务员 (业务员) VALUES ('末')"));
+    again->backupTo(target);
+    auto copy = Database::open(target, platform::databasePassword());
+    QCOMPARE(copy->scalar(QStringLiteral("SELECT count(*) FROM 业务员")).toInt(), salespeople + 2);
+    QVERIFY(copy->integrityOk());
 }
 
 // The guiless main sets up a core application without a window system, so the tests run on a
